The PlayExports tests undo their own setup by hand in their last lines. A failed ASSERT skips that, so the next test inherits a refused renderer, a leftover hold on the event queue or a callback whose context is a dead local. In the render-type probe test it even destroys a running thread. A test should leave none of this behind, however it ends. The suite also says little about how a play ends. Please cover plays stopped by ZRCliUnInit, by several threads at once, and right after their start: each must report ZR_EV_PLAY_STOPPING exactly once, as its last event.

The tests in PlayExports share process-wide state: the atomics that steer the stand-in player, the library's callback, the render-type probe and the reference-counted event queue. Each test changes some of it at its start and puts it back in its closing lines, with calls such as make_renderers.store(true) or ZRCliSetCallback(nullptr, nullptr). That works only while every ASSERT passes, because a failed ASSERT returns from the test body at once and skips those lines. TearDown does nothing today except call ZRCliUnInit.

The consequences differ in weight. If ASSERT_NE(second, 0) fails in the probe test, make_renderers stays false. With --gtest_repeat or shuffling, a later test that waits for 0x12010 then fails too, because its player never gets a renderer. One real failure turns into several, and the later ones point at the wrong place.

The callback context is worse. StartForwardStopAndStopAgain registers the address of a local EventLog, and the self-stopping test registers the address of a local atomic named stopped. If either body returns early, the local is gone while the library still holds its address, and TearDown then calls ZRCliUnInit, which reports the stop of any play still running. The callback would write into a dead stack frame.

The probe test has its own hazard. The ASSERT_TRUE that waits for probe_running comes directly after the std::thread named starter is created. If it fails, starter is destroyed while joinable, and the standard library answers that with std::terminate, so the whole test binary ends instead of reporting one failure.

The play-result test has a quieter weakness. Its counters are globals that nothing resets. On a second pass in the same process, results already holds 1 from the first pass, so the wait for results.load() > 0 succeeds immediately, even if no CB_RES_STARTPLAY ever arrives. With the counters set to 0 before the callback is registered, the same wait starts from 0 and succeeds only on an event of this pass.

The fixture is the natural owner for the rest. GoogleTest runs TearDown after a fatal failure in the body, and it destroys the fixture object only after TearDown. So the log and the stop counter become fixture members, which outlive ZRCliUnInit and every event it still delivers. I considered a scope guard in each test, but a guard on the stack runs before TearDown, and the callback context would still die before the library's end.

The order inside TearDown matters. It clears the callback first, and only while the library runs, because that is the state in which the tests clear it now. Then it drops the hold on the queue, then it ends the library, and last it resets the stand-ins. Clearing the callback is not enough on its own: ZROnvif.h says that media events go to the callback set when the latest play was started. A play left running can therefore still reach the old callback during ZRCliUnInit, and that is exactly why the context has to be a member.

The queue hold shows the gain with numbers. The first test takes one reference with GetInstance and releases it in its last line. If its body stops early under the present lines, that reference stays, so the many-threads test waits for a ReferenceCount of 0 and can only ever see 1. With the pointer kept in the fixture, TearDown releases it and the later wait can reach 0 again.

For the probe test I do want a guard in the body, because starter has to be joined before its own destructor runs, and TearDown is too late for that. The guard sets probe_release first, since SlowProbe otherwise sits in its wait until the timeout, and then joins the thread if it is still joinable. On the normal path the body has already joined it, so the guard only stores the flag again.

TearDown also gains a check that live_players is 0 after ZRCliUnInit. The header promises that plays still running are stopped by the library's end, so this holds for each test in the fixture, including one that returned early with a play open. It is cheap, and it would expose a player that the end forgets.

That leads to the second half, which is how a play ends. The header says that ZR_EV_PLAY_STOPPING comes once per stopped play and is its last event, and that an application may free its per-play data there. The existing check only counts 0x12100 over the whole log. A sequence of 0x12010, 0x12100, 0x30000 for one play would satisfy that count, although the late 0x30000 would hit freed data in a real application. Looking at the codes of one handle in order rejects this sequence, because its last element is 0x30000 and not 0x12100.

I see three ways to a play's end that deserve a case. In the first, three plays are drawing when ZRCliUnInit is called. Once it has returned on an application thread nothing more is delivered, so the log can be read at once without waiting. A start attempted then must answer 0, and after the next ZRCliInit the old handles must be unknown and a new play must get a value that none of them had.

In the second, eight threads stop the same play together while another play keeps running. Only one of them can take the play out, so one player must remain alive and the other play must still accept a volume. A double stop would probably show as a late second event, so the case ends the library before it reads the log, which flushes whatever is still owed. In the third, each play is stopped immediately after its start. Its result may or may not have been reported by then, so I allow zero or one CB_RES_STARTPLAY and require the stopping event to come after it.

Two small points remain. The cases that call ZRCliUnInit themselves start the library again, so that TearDown can clear the callback as usual. And I compare codes through an int constant instead of the enumerator, because the enum's underlying type may be unsigned and a comparison inside EXPECT_EQ could then raise a sign-compare warning. No existing check is dropped.

@@ -1,7 +1,9 @@
 // The play exports over a stand-in player: the bookkeeping from start to stop,
-// concurrent starts, forwarding, and a callback that stops its own play.
+// concurrent starts and stops, forwarding, a callback that stops its own play,
+// and the plays that the library's end stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -120,23 +122,64 @@
     for (auto& e : events) n += e.second == event;
     return n;
   }
+  // The codes of one play's events, in the order they came.
+  std::vector<int> Of(ZRHandle h) {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<int> codes;
+    for (auto& e : events)
+      if (e.first == h) codes.push_back(e.second);
+    return codes;
+  }
 };
 
-// Plays start only while the library runs.
+constexpr int kPlayStopping = ZR_EV_PLAY_STOPPING;
+constexpr int kPlayResult = CB_RES_STARTPLAY;
+
+// A play's end as the application sees it: ZR_EV_PLAY_STOPPING once, after
+// everything else of the play.
+void ExpectEndedOnce(const std::vector<int>& codes) {
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kPlayStopping), 1);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), kPlayStopping) << "an event came after the play's last one";
+}
+
+// The stand-ins as every test expects to find them.
+void ResetStandIns() {
+  refuse_players.store(false);
+  make_renderers.store(true);
+  pause_after_start_ms.store(0);
+  SetRenderTypeProbe(nullptr);
+}
+
+// Plays start only while the library runs. What a test changes for itself is
+// put back here, so that one that ends at a failed ASSERT leaves nothing to
+// the next; a play it left running is stopped by the library's end.
 class PlayExports : public ::testing::Test {
 protected:
   void SetUp() override {
     ZRCliInit();
     ASSERT_TRUE(LibraryRunning());
   }
-  void TearDown() override { ZRCliUnInit(); }
+  void TearDown() override {
+    if (LibraryRunning()) ZRCliSetCallback(nullptr, nullptr);
+    if (queue) CSingleton<CClientCallback>::ReleaseInstance();
+    ZRCliUnInit();
+    EXPECT_EQ(live_players.load(), 0) << "the library's end left a player";
+    ResetStandIns();
+  }
+
+  // The contexts of the tests' callbacks: they outlive the library's end,
+  // which may still deliver events.
+  EventLog log;
+  std::atomic<int> stopped{0};
+  // Set by a test that holds a reference to the event queue.
+  CClientCallback* queue = nullptr;
 };
 
 TEST_F(PlayExports, StartForwardStopAndStopAgain) {
   // As when another play runs, the event queue outlives this play.
-  CClientCallback* queue = CSingleton<CClientCallback>::GetInstance();
+  queue = CSingleton<CClientCallback>::GetInstance();
   ASSERT_NE(queue, nullptr);
-  EventLog log;
   ZRCliSetCallback(&EventLog::Callback, &log);
   ZRHandle play = ZRCliStartPlayUrl("rtsp://127.0.0.1/a", "", "u", "p", 0);
   ASSERT_NE(play, 0);
@@ -164,15 +207,14 @@
   ZRCliStopPlay(play);  // a second stop does nothing
   EXPECT_EQ(ZRCPlayerGetVolume(play), -1);
   EXPECT_TRUE(WaitUntil([&] { return log.Count(0x12100) == 1; }));
-  ZRCliSetCallback(nullptr, nullptr);
-  CSingleton<CClientCallback>::ReleaseInstance();
+  ExpectEndedOnce(log.Of(play));
 }
 
 TEST_F(PlayExports, AFailedPlayerLeavesNothingBehind) {
   const int threads_before = zrtest::ProcessThreadCount();
   refuse_players.store(true);
   EXPECT_EQ(ZRCliStartPlayUrl("rtsp://127.0.0.1/a", "", "", "", 0), 0);
-  refuse_players.store(false);
+  EXPECT_EQ(live_players.load(), 0);
   EXPECT_TRUE(WaitUntil([&] { return zrtest::ProcessThreadCount() <= threads_before; }));
 }
 
@@ -196,13 +238,11 @@
   EXPECT_EQ(live_players.load(), 0);
   // Each stop's event holds its player's reference until it is delivered.
   EXPECT_TRUE(WaitUntil([] { return CSingleton<CClientCallback>::ReferenceCount() == 0; }));
-  make_renderers.store(true);
 }
 
 // The application stops the play from inside its own callback: the last
 // reference to the queue is released on the dispatch thread.
 TEST_F(PlayExports, CallbackThatStopsItsOwnPlayDoesNotDeadlock) {
-  std::atomic<int> stopped{0};
   auto stopper = [](void* user, ZRHandle h, int ev, int, int, const void*, int) {
     if (ev == 0x12010) {
       ZRCliStopPlay(h);
@@ -220,7 +260,6 @@
   EXPECT_EQ(ZRCPlayerGetVolume(play), -1);
   EXPECT_TRUE(WaitUntil([&] { return zrtest::ProcessThreadCount() <= threads_before; }))
       << "threads left behind";
-  ZRCliSetCallback(nullptr, nullptr);
 }
 
 // The application stores the handle as ZRCliStartPlayUrl returns and its
@@ -241,16 +280,17 @@
 
 TEST_F(PlayExports, ThePlayResultComesAfterTheHandleIsReturned) {
   make_renderers.store(false);
+  // A repeated run must not take the results of the one before for its own.
+  stored_play.store(0);
+  results.store(0);
+  results_before_return.store(0);
   ZRCliSetCallback(&ReadsStoredPlay, nullptr);
   pause_after_start_ms.store(700);
   stored_play.store(ZRCliStartPlayUrl("rtsp://127.0.0.1/a", "", "", "", 0));
-  pause_after_start_ms.store(0);
   ASSERT_NE(stored_play.load(), 0);
   ASSERT_TRUE(WaitUntil([] { return results.load() > 0; })) << "no CB_RES_STARTPLAY";
   EXPECT_EQ(results_before_return.load(), 0) << "the result came before ZRCliStartPlayUrl returned";
   ZRCliStopPlay(stored_play.load());
-  ZRCliSetCallback(nullptr, nullptr);
-  make_renderers.store(true);
 }
 
 // The render-type probe of a starting play runs before the play-map lock is
@@ -273,6 +313,14 @@
   probe_release.store(false);
   ZRHandle second = 0;
   std::thread starter([&] { second = ZRCliStartPlayUrl("rtsp://127.0.0.1/b", "", "", "", 0); });
+  // However the test ends, the probe is let go and the starter joined.
+  struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd() {
+      probe_release.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  } join_at_end{starter};
   ASSERT_TRUE(WaitUntil([] { return probe_running.load(); }));
   // These take the play-map lock; they must not wait for the probe.
   EXPECT_EQ(ZRCPlayerSetVolume(first, 30), 0);
@@ -281,11 +329,92 @@
   EXPECT_TRUE(probe_running.load()) << "the exports waited for the probe";
   probe_release.store(true);
   starter.join();
-  SetRenderTypeProbe(nullptr);
   ASSERT_NE(second, 0);
   ZRCliStopPlay(second);
   EXPECT_EQ(live_players.load(), 0);
-  make_renderers.store(true);
+}
+
+// ZRCliUnInit stops the plays still running, and what they owe has come by its
+// return; after the next ZRCliInit plays start under values of their own.
+TEST_F(PlayExports, TheLibrarysEndStopsThePlaysStillRunning) {
+  ZRCliSetCallback(&EventLog::Callback, &log);
+  std::set<ZRHandle> plays;
+  for (int i = 0; i < 3; ++i)
+    plays.insert(ZRCliStartPlayUrl("rtsp://127.0.0.1/a", "", "", "", 0));
+  EXPECT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays.count(0), 0u);
+  EXPECT_EQ(live_players.load(), 3);
+  EXPECT_TRUE(WaitUntil([&] { return log.Count(0x12010) == 3; }));
+
+  ZRCliUnInit();
+  EXPECT_EQ(live_players.load(), 0);
+  for (ZRHandle h : plays) {
+    SCOPED_TRACE(::testing::Message() << "play " << h);
+    ExpectEndedOnce(log.Of(h));
+  }
+  EXPECT_EQ(ZRCliStartPlayUrl("rtsp://127.0.0.1/a", "", "", "", 0), 0) << "the library has ended";
+  EXPECT_EQ(live_players.load(), 0);
+
+  ZRCliInit();
+  ASSERT_TRUE(LibraryRunning());
+  for (ZRHandle h : plays) EXPECT_EQ(ZRCPlayerGetVolume(h), -1);
+  const ZRHandle again = ZRCliStartPlayUrl("rtsp://127.0.0.1/a", "", "", "", 0);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(plays.count(again), 0u) << "a handle was given twice";
+  ZRCliStopPlay(again);
+}
+
+// Of several stops of one play a single one takes it out; the others find an
+// unknown handle, and another play is left alone.
+TEST_F(PlayExports, APlayStoppedFromManyThreadsEndsOnce) {
+  make_renderers.store(false);
+  ZRCliSetCallback(&EventLog::Callback, &log);
+  const ZRHandle kept = ZRCliStartPlayUrl("rtsp://127.0.0.1/a", "", "", "", 0);
+  const ZRHandle play = ZRCliStartPlayUrl("rtsp://127.0.0.1/b", "", "", "", 0);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(play, 0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 8; ++i) {
+    stoppers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      ZRCliStopPlay(play);
+    });
+  }
+  go.store(true);
+  for (auto& t : stoppers) t.join();
+  EXPECT_EQ(live_players.load(), 1) << "the other play's player stays";
+  EXPECT_EQ(ZRCPlayerGetVolume(play), -1);
+  EXPECT_EQ(ZRCPlayerSetVolume(kept, 30), 0);
+  EXPECT_TRUE(WaitUntil([&] { return log.Count(kPlayStopping) == 1; }));
+  // The end delivers whatever is still owed: a second event would be there.
+  ZRCliUnInit();
+  ExpectEndedOnce(log.Of(play));
+  ExpectEndedOnce(log.Of(kept));
+  ZRCliInit();
+}
+
+// Stopped right after its start, a play may have had its result or not; its
+// end is reported all the same, and after the result.
+TEST_F(PlayExports, PlaysStoppedAtOnceReportTheirEnd) {
+  make_renderers.store(false);
+  ZRCliSetCallback(&EventLog::Callback, &log);
+  std::set<ZRHandle> plays;
+  for (int i = 0; i < 5; ++i) {
+    const ZRHandle play = ZRCliStartPlayUrl("rtsp://127.0.0.1/a", "", "", "", 0);
+    ASSERT_NE(play, 0);
+    ZRCliStopPlay(play);
+    EXPECT_EQ(live_players.load(), 0);
+    plays.insert(play);
+  }
+  EXPECT_EQ(plays.size(), 5u) << "a handle was given twice";
+  EXPECT_TRUE(WaitUntil([&] { return log.Count(kPlayStopping) == 5; }));
+  for (ZRHandle h : plays) {
+    SCOPED_TRACE(::testing::Message() << "play " << h);
+    const std::vector<int> codes = log.Of(h);
+    ExpectEndedOnce(codes);
+    EXPECT_LE(std::count(codes.begin(), codes.end(), kPlayResult), 1);
+  }
 }
 
 TEST(Lifecycle, InitStaysOffWhenComCannotStart) {
